Properties files saved in the older single-byte Western encoding, ISO 8859-1 or its Windows-1252 superset, are not understood today. The reader assumes UTF-8 and copies such bytes unchanged, so an accented letter or a euro sign leaves an invalid UTF-8 string in the settings, as a key or as a value. An entry whose bytes are not well-formed UTF-8 should instead be read as Windows-1252 and stored as proper UTF-8. Entries that are valid UTF-8 must read exactly as they do now, and a file starting with a UTF-8 byte order mark must always be taken as UTF-8.

The format is older than the habit of writing it in UTF-8, and many properties files are still saved in a single-byte Western encoding. The comment at the top promises UTF-8, but nothing in the lines I am working on checks that promise. `Unescape` appends every ordinary byte with `out += s[i]`, and its `default` case does the same for the byte after a backslash. Whatever the file contains therefore ends up in the result as it stands.

A concrete input shows the effect. Take the line `name = Caf` followed by the single byte E9, which is "é" in ISO 8859-1. At present `Unescape` returns the four bytes 43 61 66 E9, and E9 with nothing after it is not a UTF-8 character. The read succeeds and the setting holds a broken string. `base::Quote`, for example, renders such a byte as `\xe9`, so the damage only appears later, far from the file that caused it.

Refusing the file would be one answer, but it would turn files that load today into failures, although their meaning is seldom in doubt. Bytes that do not form UTF-8 in a properties file most likely come from the older encoding. Reading them that way gives the user the text they wrote, and no new error is needed. The only encoding-related failure in view, the malformed `\u` escape, keeps its present meaning.

The next question is how much text each decision should cover. Choosing once for the whole file is the obvious rule, but it has an ugly side. If one stray byte sits in a comment or in a single value, every correctly written UTF-8 entry in that file would suddenly be misread, although it is read correctly today. Deciding for each logical line avoids that, because an entry that is well-formed UTF-8 takes the same path as before, whatever its neighbours contain.

The per-entry choice also suits the way the text is consumed. `ParseProperties` already gets one logical line at a time from `NextLogicalLine`, so I can check that line without first scanning or converting the whole text. The check costs one more pass over each entry, which is small beside the work of splitting and unescaping it. A converted copy of the complete file would also cost memory for no benefit.

The check has to run on the logical line before its escapes are decoded. At that point a `\u00e9` is six ASCII characters and says nothing about the encoding of the file. After unescaping, the decoded character would be mixed with raw bytes, and converting it again would corrupt it. For that reason the conversion belongs inside `Unescape`, at the two places that copy a byte of the file, and characters produced by escapes stay out of it.

For the well-formedness test I call `base::text_detail::DecodeUtf8`. It returns 0 for overlong forms, encoded surrogates, truncated characters and values above U+10FFFF, which is exactly the strictness I want. The nested namespace marks it as a helper of that header, so calling it from here is a slight stretch. A second UTF-8 decoder in this file would be worse, since the two could drift apart.

As the fallback I take Windows-1252 rather than plain ISO 8859-1. The two agree from A0 to FF, where each byte equals its code point. They differ from 80 to 9F, where ISO 8859-1 has only control characters that nobody types into a settings file, while Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 code points covers that range. Windows-1252 leaves the five bytes 81, 8D, 8F, 90 and 9D unassigned, and I map each of them to the control character of the same number, so no byte causes a failure.

With that in place, the entry ending in E9 fails the UTF-8 check, E9 becomes U+00E9, and the stored value is the five bytes 43 61 66 C3 A9, which is "Café". A value written as `5 ` followed by the byte 80 is stored today as 35 20 80. In future it becomes 35 20 E2 82 AC, which is "5 €". If the file already has C3 A9 for the "é", the check passes and those two bytes are copied exactly as they are now.

Keys need the same treatment as values. A key with a raw E9 in it is stored under a name that no UTF-8 lookup can match, which is arguably worse than a garbled value. The key and the value come from the same logical line, so one decision serves both, and I pass the same `Encoding` to both `Unescape` calls. The separators, blanks and backslashes are all ASCII, which both encodings share, so finding where the key ends does not depend on the choice.

The byte after a backslash is easy to overlook. A backslash followed by E9 goes through the `default` case of the switch, not through the ordinary copy at the top of the loop. If only the ordinary copy converted, that one character would still come out as a bare E9. Both places therefore use the same small function, `AppendByte`, which simply appends the byte when the entry is UTF-8.

A byte order mark settles the question before any guess is made. A file that starts with EF BB BF has declared itself UTF-8, so a bad byte later in it is damage and not evidence of another encoding. Entries of such a file keep today's behaviour, with the bytes passed through unchanged. `NextLogicalLine` already skips the mark, so I name the three bytes once as `kUtf8Mark` and use that constant both for the skip and for the new test in `ParseProperties`.

One ambiguity remains, and I accept it. A Windows-1252 entry that really means "Ã©" has the bytes C3 A9, which are also a valid "é" in UTF-8, and it is read as the latter. That is already the result today, and such sequences are rare in real text. In the other direction, a damaged UTF-8 entry in a file without the mark now shows its accented letters as pairs of Western characters. Its value was already invalid before, so I consider that a fair price.

Tests should pin the E9 example as a value and as part of a key, the byte 80 turning into the euro sign, and a backslash before E9. Another should put a valid UTF-8 entry next to a Windows-1252 one and expect both to read correctly, since that is what separates the per-entry rule from a whole-file one. A line mixing a raw E9 with `\u20ac` should give both characters once each. Finally, a file with the byte order mark and a stray E9 should keep that byte unchanged.

@@ -2,8 +2,12 @@
 // starting with # or ! as a line's first non-blank character, a backslash at the end of a line
 // continuing it, and the escapes \t \n \r \f \uXXXX (any other escaped character stands for
 // itself). A malformed \u escape fails the read. Every value is text; a key containing "." nests.
+// The exception to UTF-8: an entry that is not well-formed UTF-8 is read as Windows-1252, the
+// superset of the ISO 8859-1 that such files traditionally use, unless the file starts with a
+// UTF-8 byte order mark.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -12,6 +16,9 @@
 
 namespace settings::readers {
 namespace {
+
+// The byte order mark with which a file declares itself UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
@@ -21,7 +28,7 @@
 // taken one at a time, so a file of many short lines never exists twice in memory.
 bool NextLogicalLine(std::string_view s, size_t& i, std::string& line) {
   line.clear();
-  if (i == 0 && s.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  if (i == 0 && s.starts_with(kUtf8Mark)) i = kUtf8Mark.size();
   auto at_line_end = [&] { return s[i] == '\n' || s[i] == '\r'; };
   while (i < s.size()) {
     while (i < s.size() && (IsBlank(s[i]) || at_line_end())) ++i;
@@ -54,8 +61,50 @@
   return false;
 }
 
-// Decodes the escapes of a key or value.
-base::Result<std::string> Unescape(std::string_view s) {
+// How the bytes of an entry are read. Both agree on ASCII, and so on separators and escapes.
+enum class Encoding { kUtf8, kWindows1252 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for the
+// control character of the same number. From 0xA0 on, byte and code point are equal.
+constexpr std::uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether the whole of `s` is well-formed UTF-8.
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    std::uint32_t code_point = 0;
+    const int length = base::text_detail::DecodeUtf8(s, code_point);
+    if (length == 0) return false;
+    s.remove_prefix(static_cast<size_t>(length));
+  }
+  return true;
+}
+
+// The encoding of one logical line, its escapes still as written. Deciding line by line keeps a
+// stray byte in one entry from changing how the others are read. `marked_utf8` tells that the
+// file starts with kUtf8Mark, which leaves nothing to guess.
+Encoding EntryEncoding(std::string_view line, bool marked_utf8) {
+  return marked_utf8 || IsUtf8(line) ? Encoding::kUtf8 : Encoding::kWindows1252;
+}
+
+// Appends one byte of the file to `out`: unchanged from a UTF-8 entry, otherwise as the UTF-8 form
+// of the character it stands for.
+void AppendByte(std::string& out, char c, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    out += c;
+    return;
+  }
+  const std::uint32_t byte = static_cast<std::uint8_t>(c);
+  const bool in_table = byte >= 0x80 && byte <= 0x9F;
+  base::AppendUtf8(out, in_table ? kWindows1252High[byte - 0x80] : byte);
+}
+
+// Decodes the escapes of a key or value, and its other bytes as `encoding` says.
+base::Result<std::string> Unescape(std::string_view s, Encoding encoding) {
   std::string out;
   out.reserve(s.size());
   std::uint32_t high_surrogate = 0;
@@ -66,7 +115,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       flush_surrogate();
-      out += s[i];
+      AppendByte(out, s[i], encoding);
       continue;
     }
     if (++i >= s.size()) break;  // a lone backslash at the very end
@@ -87,7 +136,7 @@
           out += '\f';
           break;
         default:
-          out += e;
+          AppendByte(out, e, encoding);
           break;
       }
       continue;
@@ -152,6 +201,7 @@
   Value root = Value::Map();
   size_t values = 0;
   size_t at = 0;
+  const bool marked_utf8 = text.starts_with(kUtf8Mark);
   for (std::string line; NextLogicalLine(text, at, line);) {
     // The key ends at the first unescaped "=", ":" or blank; blanks and one "=" or ":" follow.
     size_t key_end = 0;
@@ -180,9 +230,11 @@
       }
       break;
     }
-    base::Result<std::string> key = Unescape(std::string_view(line).substr(0, key_end));
+    const Encoding encoding = EntryEncoding(line, marked_utf8);
+    base::Result<std::string> key = Unescape(std::string_view(line).substr(0, key_end), encoding);
     if (!key.ok()) return key.error();
-    base::Result<std::string> value = Unescape(std::string_view(line).substr(value_start));
+    base::Result<std::string> value =
+        Unescape(std::string_view(line).substr(value_start), encoding);
     if (!value.ok()) return value.error();
     if (base::Status s = Put(root, key.value(), std::move(value).value(), values, max_values);
         !s.ok()) {
